The tray popover can only be worked with the mouse as far as this widget is concerned: it binds no keys to scanning, opening the main window, viewing the cleanup, preferences or quitting. Someone who opens it from the keyboard has to switch to the pointer for these common actions. While the popover's window is active, Ctrl+R should scan, Ctrl+O open the main window, Ctrl+L view the cleanup, Ctrl+comma open the preferences and Ctrl+Q quit. Each key should do what the matching popover action does, and holding a key down should not repeat the action.

The constructor puts `popover_` into a layout with zero margins and goes straight on to the model signals. Nothing there gives the widget a key of its own. The popover's actions are handed to it as callbacks in `MenuBarPopover::Inputs`, namely `onScan`, `onOpenMain`, `onViewCleanup`, `onPreferences` and `onQuit`, and `MenuBarContent` ties no key to any of them. The file's opening comment describes what these actions do, and it has no word about keys either.

The one key sequence the code already knows is Ctrl+comma, spelled out in `triggerSettingsItem` as the local `wanted`. That is the sequence of the settings item it looks for among the actions it is handed, and not a key the popover listens to. It does set a convention, though. If the popover gets a key for the preferences, it should be the same one, and the two should not be written down separately where they could drift apart. I therefore move the sequence into a small function, `settingsKeys()`, which both the popover's table and `wanted` use.

The callbacks are the right thing to bind to. According to the opening comment, most popover actions dismiss the tray first and then bring a window forward, start a scan or switch view. If a key called some deeper operation directly, it would have to repeat that order, and it could leave the popover standing over the window the user asked for. By running the function stored in the popover's inputs, a key gets whatever the popover's own action does, including any later change to it.

I keep the bindings in a table, `popoverKeys()`, where each entry pairs a `QKeySequence` with a pointer to a member of `MenuBarPopover::Inputs`. The alternative is five hand-written shortcut blocks in the constructor, which would bury the one interesting fact, namely which key belongs to which action. A member pointer also suits the way the inputs work: they are a value that gets replaced as a whole, so the table must name the field and not hold a particular function. `bindKeys` then reads the field when the key is pressed, and the bindings need setting up only once, in the constructor.

Reading the field at the press has one trap. An action such as a scan may end up asking the user something or opening a folder chooser, and that probably runs a nested event loop. During such a loop a pending refresh can give the popover new inputs, which would destroy the `std::function` that is still executing. The handler therefore copies the function into a local before calling it. The copy is cheap, and it also gives a simple place to skip an empty function, which `Inputs` permits.

The choice between `QAction` and `QShortcut` matters more than it looks. `openPreferences` walks the top-level widgets, collects `w->actions()` together with the menu bars' actions, and passes them to `triggerSettingsItem`. If the popover carried a `QAction` with Ctrl+comma and its widget were top-level, that search could find the popover's own action, trigger it, and so ask for the preferences again without ever reaching the real item. A `QShortcut` is not part of any widget's `actions()`, so the search cannot see it. I leave a comment at that line, because turning the shortcuts into actions would otherwise look like a harmless tidy-up.

Auto-repeat is the other default that needs changing. A `QShortcut` repeats while its key is held, so a long press on Ctrl+R could run the scan action several times, and the later runs might well collide with the scan that the first one started. With `setAutoRepeat(false)` one press runs the action once. None of the five actions gains anything from repetition, so the setting applies to all of them.

The scope stays at the default, `Qt::WindowShortcut`, with `MenuBarContent` as the parent. The keys then respond only while the popover's window is the active one, and Ctrl+Q or Ctrl+R pressed in the main window keeps whatever meaning it has there. An application-wide context would be wrong, since it would compete with the menu bar's own Ctrl+comma and make that sequence ambiguous. It still has to be checked that no menu item elsewhere is itself application-wide with one of these sequences, because Qt runs neither side of an ambiguous match.

Take Ctrl+R as an example, with the popover open and its window active. Under the present lines this widget has no shortcut for it, so the scan action does not run and the user has to click. Under the new lines the `QShortcut` for `Qt::CTRL | Qt::Key_R` is activated, the handler copies `onScan` from the popover's current inputs and calls it once, even when the key is held down.

Ctrl+comma shows the second path. Today, with only the popover active, this widget ignores it. Afterwards it runs `onPreferences`, and the search for the settings item goes on as before with `wanted` equal to the same `Qt::CTRL | Qt::Key_Comma`. The existing tests call `triggerSettingsItem(top.actions())` and expect it to succeed in one case and fail in another. Both expectations hold, since the sequence compared is unchanged and no new `QAction` enters any list.

Lifetimes need no extra care. Each shortcut is a child of the content widget, and so is the popover that the handlers refer to, so neither is meant to outlive the other in use. The handlers also take the content widget as their connection context. Nothing in the class declaration has to change, because the table and the binding function live in an unnamed namespace and the constructor makes a single call.

A test should construct the content, put inputs with five counting callbacks into `popover()`, and activate each `QShortcut` found under the widget. Each sequence should raise its own counter by one and leave the other four alone. Setting the inputs after construction also pins down that the function is looked up at the press. Two further checks are worth having: that `autoRepeat()` is false on every shortcut, and that the content widget's `actions()` contains nothing with Ctrl+comma, which guards the search in `openPreferences`.

@@ -3,9 +3,9 @@
  * rebuilt after any of six model signals and once at construction. derive uses the model's volume
  * when it knows a size and the boot volume otherwise, keeps the first three categories, and totals
  * the safe-tier suggestions. Most popover actions dismiss the tray first, then bring a window
- * forward, start or choose a scan, switch to cleanup, or trigger the settings shortcut item. Each
- * showing records a boot-volume sample into the usage history, which the weekly change is later
- * read from.
+ * forward, start or choose a scan, switch to cleanup, or trigger the settings shortcut item. The
+ * same actions run from keys while the popover's window is active. Each showing records a
+ * boot-volume sample into the usage history, which the weekly change is later read from.
  */
 #include "Views/Settings/MenuBarContent.h"
 
@@ -18,13 +18,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace sorvek {
+
+namespace {
+
+// The shortcut of the menu bar's settings item; the popover answers to the same keys.
+QKeySequence settingsKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+}
+
+// A key sequence of the popover and the action of its inputs that the sequence runs.
+struct PopoverKey {
+    QKeySequence keys;
+    std::function<void()> MenuBarPopover::Inputs::*action;
+};
+
+std::vector<PopoverKey> popoverKeys() {
+    using Inputs = MenuBarPopover::Inputs;
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_R), &Inputs::onScan},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), &Inputs::onOpenMain},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), &Inputs::onViewCleanup},
+        {settingsKeys(), &Inputs::onPreferences},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), &Inputs::onQuit},
+    };
+}
+
+// Makes the keys of popoverKeys() work while the window of `owner` is active. `popover` is a
+// child of `owner`, as the shortcuts are.
+void bindKeys(QWidget& owner, const MenuBarPopover& popover) {
+    for (const PopoverKey& key : popoverKeys()) {
+        auto* shortcut = new QShortcut(key.keys, &owner);
+        // A key held down runs its action once, so it cannot ask for a second scan.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &owner, [&popover, action = key.action] {
+            // The action is read at the press, because every refresh replaces the inputs. It is
+            // copied, because a refresh during a dialog it opens would destroy the original
+            // while it still runs.
+            const std::function<void()> run = popover.inputs().*action;
+            if (run)
+                run();
+        });
+    }
+}
+
+} // namespace
 
 MenuBarContent::MenuBarContent(SorvekModel& model, std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent), model_(model), dismiss_(std::move(dismiss)),
@@ -33,6 +79,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(popover_);
+    // Bound once: the keys look their actions up in the popover's current inputs.
+    bindKeys(*this, *popover_);
 
     // Several model changes in one turn rebuild once.
     auto queue = [this] {
@@ -209,7 +257,7 @@
 }
 
 bool MenuBarContent::triggerSettingsItem(const QList<QAction*>& actions) {
-    const QKeySequence wanted(Qt::CTRL | Qt::Key_Comma);
+    const QKeySequence wanted = settingsKeys();
     // Depth first, in order, without recursion.
     std::vector<std::pair<QList<QAction*>, qsizetype>> stack{{actions, 0}};
     while (!stack.empty()) {
@@ -243,6 +291,9 @@
             // menu bars' submenus.
             if (qobject_cast<QMenu*>(w))
                 continue;
+            // The popover's own Ctrl+comma is a QShortcut and not a QAction, so it is in none of
+            // these lists. As an action it could be found here and ask for the settings again
+            // without end.
             QList<QAction*> actions = w->actions();
             for (QMenuBar* bar : w->findChildren<QMenuBar*>())
                 actions += bar->actions();
